A disabled `ColourButton` gives no reliable sign that it is disabled. Its edge is drawn exactly as for an enabled button. Its caption also turns full black or white whenever the desktop's grey for disabled text does not stand out enough from the face, so users may click a button that cannot respond.

A disabled button should look fainter than an enabled one, in both its caption and its edge, on light and dark faces alike. The face itself must stay exactly the background colour, and enabled buttons must look as they do today.

`ColourButton` paints itself, so any state it does not draw is a state the user cannot see. `paintEvent` distinguishes pressed from unpressed through `isDown()`, and it draws a focus rectangle, but it never asks `isEnabled()`. The four edge colours are therefore the same whether the button accepts clicks or not.

The caption looks as if it handles the disabled state, but it mostly undoes it. `palette().color(QPalette::ButtonText)` reads the palette's current group, which for a disabled widget is the disabled one, usually a grey. That grey then goes through `readableOn`, which keeps the desktop's colour only if its contrast with the fill is at least 4.5 and otherwise picks black or white. A grey chosen to look weak tends to fail exactly that test, so the caption comes out at full strength.

Take the light green face (192, 255, 192) that the idle stop button has, and a disabled text colour of (190, 190, 190). The contrast between them is about 1.6, so `readableOn` rejects the grey and returns black. An enabled button with black desktop text also gets a black caption on that face, and with the same edge around it the two buttons are identical.

I want the disabled look to come from the face instead of from a fixed grey. `fadedInto` takes the channel-wise average of a colour and the face. On the same green face, the black caption becomes (96, 127, 96), whose contrast with the face is a little under 4, against about 18 for black. The dark outer shadow (105, 105, 105) becomes (148, 180, 148), and the white highlight becomes (223, 255, 223). Everything drawn on the face moves the same way, so the relief flattens together with the text.

A fixed grey, or the classic etched caption in the edge's shadow and highlight colours, would be simpler to describe, but it depends on the face being light. On a dark face a white highlight is more prominent than the text it is meant to soften. Averaging has no such preference: on a black face with black desktop text, `readableOn` picks white and the disabled caption becomes (127, 127, 127), which is again weaker than the enabled one. Skipping `readableOn` for disabled buttons is no better, because a theme's grey can then almost vanish on some faces.

Setting the painter's opacity to one half after the fill is tempting as well. However, `drawEdge` draws each corner pixel twice, so those pixels would be blended twice and differ from the rest of their line. Computing opaque colours first avoids that, and it gives exact values that a test can compare. A translucent layer over the whole button is ruled out because the class exists to keep its face exactly at the background colour.

The fading has to start from the colour an enabled button would use. If it started from the disabled group, a grey that does pass the 4.5 test would be weakened twice, while one that fails would be weakened only once from black or white. So for a disabled button I read `ButtonText` from `QPalette::Active`. For an enabled one I pass `QPalette::Current`, which is what the single-argument `color` call already means, so a button in an inactive window keeps its present text colour. The edge colours of an enabled button also pass through unaltered.

I gather the five colours in one small structure, `Shades`, so that `paintEvent` decides on enabled or disabled once and its pressed and unpressed branches stay as they are in shape. The public interface needs nothing new, since the state is already `QWidget`'s own, and `isEnabled()` also covers a button whose parent is disabled. Qt schedules a repaint when the enabled state changes, so no extra event handling is needed. The callers I know of only set the background colour, and that call behaves as before.

A test should render the button enabled and disabled on a light and a dark face. On the green face, the bottom right corner pixel should be (105, 105, 105) when enabled and (148, 180, 148) when disabled. The pixel at (2, 2), just inside both edge lines, should equal the background in both states. For the caption it is safer to check that the disabled rendering has no pixel as dark as the enabled one than to compare glyph shapes, because antialiasing depends on the font setup. It is also worth setting a disabled `ButtonText` that passes the 4.5 test and confirming that it does not affect the result.

@@ -3,13 +3,15 @@
 #include "qtform.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QPen>
 
 namespace ponderival::qt {
 
 namespace {
 
-// The three-dimensional edge around a button's face, in the colours of the window's description.
+// The three-dimensional edge around an enabled button's face, in the colours of the window's
+// description; a disabled button's edge is a fainter version of it.
 const QColor edgeHighlight = toQColor(form::buttonEdges.highlight);
 const QColor edgeLight = toQColor(form::buttonEdges.light);
 const QColor edgeShadow = toQColor(form::buttonEdges.shadow);
@@ -25,6 +27,39 @@
     painter.setPen(bottomRight);
     painter.drawLine(rect.bottomLeft(), rect.bottomRight());
     painter.drawLine(rect.topRight(), rect.bottomRight());
+}
+
+// Halfway from a colour to the face it lies on, so that it grows fainter on a light face and on a
+// dark one alike.
+QColor fadedInto(const QColor &face, const QColor &colour)
+{
+    return {(colour.red() + face.red()) / 2, (colour.green() + face.green()) / 2,
+            (colour.blue() + face.blue()) / 2};
+}
+
+// What is drawn on a button's face: the four colours of its edge, and its caption's.
+struct Shades
+{
+    QColor highlight;
+    QColor light;
+    QColor shadow;
+    QColor darkShadow;
+    QColor caption;
+};
+
+Shades shadesOn(const QColor &face, const QPalette &palette, bool enabled)
+{
+    // readableOn() turns most greys of disabled text into plain black or white, so a disabled
+    // caption is faded from the enabled one instead.
+    const QColor desktopText =
+        palette.color(enabled ? QPalette::Current : QPalette::Active, QPalette::ButtonText);
+    const QColor caption = toQColor(readableOn(toColour(face), toColour(desktopText)));
+    if (enabled) {
+        return {edgeHighlight, edgeLight, edgeShadow, edgeDarkShadow, caption};
+    }
+    return {fadedInto(face, edgeHighlight), fadedInto(face, edgeLight),
+            fadedInto(face, edgeShadow), fadedInto(face, edgeDarkShadow),
+            fadedInto(face, caption)};
 }
 
 // Every other pixel of the outline inverted, as the platform's focus rectangle is.
@@ -58,18 +93,18 @@
     const QRect outer = rect();
     const QRect inner = outer.adjusted(1, 1, -1, -1);
     painter.fillRect(outer, m_backgroundColour);
+    const Shades shades = shadesOn(m_backgroundColour, palette(), isEnabled());
     const bool sunken = isDown();
     if (sunken) {
-        drawEdge(painter, outer, edgeDarkShadow, edgeHighlight);
-        drawEdge(painter, inner, edgeShadow, edgeLight);
+        drawEdge(painter, outer, shades.darkShadow, shades.highlight);
+        drawEdge(painter, inner, shades.shadow, shades.light);
     } else {
-        drawEdge(painter, outer, edgeHighlight, edgeDarkShadow);
-        drawEdge(painter, inner, edgeLight, edgeShadow);
+        drawEdge(painter, outer, shades.highlight, shades.darkShadow);
+        drawEdge(painter, inner, shades.light, shades.shadow);
     }
     // A pressed caption moves down and right by a pixel, as if pushed into the face.
     const QRect face = outer.adjusted(3, 3, -3, -3).translated(sunken ? QPoint(1, 1) : QPoint());
-    painter.setPen(toQColor(
-        readableOn(toColour(m_backgroundColour), toColour(palette().color(QPalette::ButtonText)))));
+    painter.setPen(shades.caption);
     painter.drawText(face, Qt::AlignCenter, text());
     if (hasFocus()) {
         drawFocusRectangle(painter, outer.adjusted(3, 3, -3, -3), m_backgroundColour);
